In prompt mode the installer asks about each existing file, and the question takes only Y or N for that one file. Someone who decides partway through a long archive to replace or keep the rest must still answer every remaining question, because --replace has to be chosen before the run starts. Let A, in either case, replace this file and all later ones that would be asked about, and let S keep them. Later questions should still be shown with the answer taken. The question's wording, Y, N, end of input and --replace stay as they are.

The replace question is answered in ask_replace, which gets the rule by value. When the rule is not ASK, the function prints Y or N by itself and returns. When the rule is ASK, it loops over read_answer_key until it gets n, N, y, Y or KEY_END. Any other key is dropped and the loop reads again. The call in run_installation passes run.options.replace for each prompted entry, so an answer given at one file has no way to affect the next one.

That makes the choice all or nothing before the run. The command line offers ReplaceRule::ALWAYS and ReplaceRule::NEVER, but a person at the keyboard often knows which one they want only after seeing the first few names. What is missing is a way to move from ASK to one of those two rules while the table is being worked through. The branch for a fixed rule already does what the later files need: it shows the question, shows the answer and reads no key.

So I let the answer change the rule and reuse that branch. ask_replace takes the rule by reference, and run_installation holds a local replace_rule that starts as run.options.replace. I could write into run.options.replace directly, but that field records what the command line asked for, and an answer typed at one question is not that. A separate flag for "all" next to the rule would also work, but then two variables would describe one state.

The meaning of the keys goes into a small function, replace_answer, which returns whether to replace this file and which rule holds for the later ones. Y and N return ASK as the later rule, A returns ALWAYS and S returns NEVER, in either case. Any other key returns nullopt, so the loop passes over it as it does now. The loop runs only while the rule is ASK, so storing ASK back after Y or N changes nothing. KEY_END is still checked first and still prints N without touching the rule, so a later question meets the end of input by itself, as today.

Take three entries that all need the question, no --replace, and the single key A followed by the end of input. Today A is not one of the four accepted keys, so the loop reads on, gets KEY_END and prints N. The other two questions get KEY_END as well, and all three files are kept. With the new lines the first question shows A and returns true, and the next two show Y without reading a key, so all three go on to extract_entry.

With the keys y and then S, the first file is replaced in both versions. Today S is ignored at the second question, and on a terminal the program keeps waiting there for a Y or N. With the new lines the second question shows S and keeps the file, and the third shows N by itself. The typed letter is echoed as it was pressed, so a log also shows the point from which the answers were no longer typed.

The visible cost is that a and s used to be ignored at this question and now answer it. Input piped into the program with stray letters of that kind would behave differently, though I think that is unlikely. I leave the text "(Y/N)?" alone, because tests and anyone reading logs probably match it. That means the two keys have to be described in the user documentation, which is a separate step. Entries that are not prompted never reach ask_replace, so neither key has any effect on them.

Tests should pin down A and S in both cases over at least three prompted entries, checking the files and the printed answers, and that no key is read after the standing answer. One test should give Y or N first and A or S later, to show that the first two cover one file only. Another should put an unrelated key before the answer and confirm that it is still passed over.

@@ -1,6 +1,7 @@
 // Installation run: after the user confirmed the plan, makes sure that files can be created in
 // the target directory (making it when it is missing) and then carries out the plan record by
-// record, asking before it replaces a file in prompt mode.
+// record, asking before it replaces a file in prompt mode, until an answer is given for all the
+// files still to come.
 
 #include <algorithm>
 #include <memory>
@@ -91,10 +92,39 @@
   return Prepared::READY;
 }
 
+// An answer to the replace question: for the file asked about, and the rule for the files after
+// it (ASK: each gets an answer of its own).
+struct ReplaceAnswer {
+  bool replace;
+  ReplaceRule later;
+};
+
+// What a key answers to the replace question: Y or N for this file alone, A (all) to replace
+// it and the later ones, S (skip) to keep it and the later ones. nullopt for any other key.
+std::optional<ReplaceAnswer> replace_answer(int key) {
+  switch (key) {
+    case 'y':
+    case 'Y':
+      return ReplaceAnswer{true, ReplaceRule::ASK};
+    case 'n':
+    case 'N':
+      return ReplaceAnswer{false, ReplaceRule::ASK};
+    case 'a':
+    case 'A':
+      return ReplaceAnswer{true, ReplaceRule::ALWAYS};
+    case 's':
+    case 'S':
+      return ReplaceAnswer{false, ReplaceRule::NEVER};
+    default:
+      return std::nullopt;
+  }
+}
+
 // The replace question of prompt mode. Esc does not answer it; end of input answers N, which
-// keeps the file that is there. --replace=always or never answers it without a key, and the
-// answer is shown as if typed, so that a log says what was done.
-bool ask_replace(Host& host, const PlanEntry& entry, ReplaceRule rule) {
+// keeps the file that is there. A rule other than ASK, from --replace or from an earlier A or
+// S, answers it without a key, and the answer is shown as if typed, so that a log says what was
+// done. A or S typed here changes rule for the questions after this one.
+bool ask_replace(Host& host, const PlanEntry& entry, ReplaceRule& rule) {
   host.print_text("File %s exists - replace (Y/N)? ", entry.header.name);
   if (rule != ReplaceRule::ASK) {
     host.print_text(rule == ReplaceRule::ALWAYS ? "Y\n" : "N\n");
@@ -106,9 +136,10 @@
       host.print_text("N\n");
       return false;
     }
-    if (key == 'n' || key == 'N' || key == 'y' || key == 'Y') {
+    if (const std::optional<ReplaceAnswer> answer = replace_answer(key)) {
       host.print_text("%c\n", key);
-      return key == 'y' || key == 'Y';
+      rule = answer->later;
+      return answer->replace;
     }
   }
 }
@@ -184,6 +215,8 @@
       context.prefetch = &*prefetch;
     }
   }
+  // The command line's rule, until an answer for all the later files takes its place.
+  ReplaceRule replace_rule = run.options.replace;
   for (size_t i = 0; i < run.table.size(); ++i) {
     PlanEntry& entry = run.table[i];
     // The block was checked to hold one hash per entry before the plan.
@@ -192,7 +225,7 @@
     if (entry.action == ACTION_DELETE) {
       remove_entry(context, entry);
     } else if (writes_file(entry.action) &&
-               (!prompted || ask_replace(host, entry, run.options.replace))) {
+               (!prompted || ask_replace(host, entry, replace_rule))) {
       extract_entry(context, entry, expected);
     }
   }
